The window frame skin should look like four boards joined together, but its corners do not. The left highlight and the right shade are each painted in one flat colour sampled from the side wood, so they run as foreign strips through the title bar and the bottom border. The bottom border also cuts straight across both side borders without a joint. Each edge should follow the wood beneath it, the title bar should meet the sides in a visible joint, and the bottom corners should be mitred up to the gold inlay. Only the corner pieces may change, because the window stretches the rest.

The sheet is painted in two passes. paintWood gives every pixel a wood colour, and paintLines then draws the edge highlights, the dark seam ring, the gold inlay and the dark fill over the table area. The corners look wrong for two separate reasons, one in each pass, and both have to be solved before the frame reads as joined boards.

The first reason is in paintLines. The left highlight is one call to line that covers column 1 from row 1 to the last row, and its colour is the pixel at (1, 100) made lighter by 118. Row 100 lies in a side border, so the title bar and the bottom border both receive a strip of side wood. The right shade has the same fault, because it samples (right - 1, 100) and darkens that single colour by 125.

The second reason is in paintWood. Its test y >= kBottomTop gives the whole width of the bottom rows to the bottom wood, so the side grain stops dead at row 212 and an unrelated grain begins. The same happens at the top, where y < kTitle hands over to the side wood at row 20. Nothing marks either change as a joint, so the corners look like a pasted texture rather than carpentry.

The main constraint is how the window uses the sheet. It stretches columns 8 to 16 and rows 20 to 212, and the 8-pixel corners keep their size. Detail that varies in both directions is therefore safe only in columns 0 to 7 and 38 to 45, combined with rows 0 to 19 or 212 to 219. A groove that reached row 20 would be smeared down the whole side of a tall window, so every joint has to stay inside those corner pieces.

For the edges I want an operation that scales the brightness of whatever is already painted, pixel by pixel. Sampling once per board would also work, but it would need three calls for each side and would have to know where each board ends, which the mitre makes awkward. A tint helper with the same inclusive bounds as line avoids that. It can use QColor::lighter for both directions, because a factor below 100 darkens, and lighter(80) equals the present darker(125).

Tinting in place brings one hazard that flat lines do not have. Where two flat strips cross, the later one simply wins, but two tints on the same pixel would multiply. I therefore give the four edge strips ranges that share no pixel. The top and bottom strips take columns 1 to 44, and the side strips take rows 2 to 217. One small consequence is that pixel (44, 1) now belongs to the top highlight instead of the right shade, which suits light from above.

At the top I choose a butt joint, with the title board resting on the side boards. The title bar is 20 pixels high while the borders are 8 wide, so a 45-degree mitre would not reach the inner corner. The gold line already lies on row 18, two rows above the table, so the joint can continue that row outwards. Row 18 becomes a dark groove outside the gold, and row 19 becomes the lit upper end of the side board.

At the bottom the geometry favours a true mitre. The bottom border is 8 pixels high and the side borders are 8 wide, and the gold corners are at (6, 213) and (39, 213). Each is 6 pixels from its side edge and 6 from the bottom edge, so a 45-degree line from the outer corner passes exactly through the gold corner. I can then decide ownership by comparing two distances: the bottom board takes a pixel when it is closer to the bottom edge than to the side edge.

Pixel (1, 10) shows the effect on the edge. Today it gets the colour at (1, 100), which comes from grainAt(1, 22, 1.005), made lighter by 118, although its neighbour at (2, 10) shows title wood from grainAt(10, 21, 1.01). Afterwards (1, 10) starts from that same grainAt(10, 21, 1.01) and is then lightened by 118. The highlight stays, but it carries the title board's own grain.

Row 216 shows the mitre, since it is 3 pixels from the bottom edge. Today pixel (2, 216) is bottom wood from grainAt(7, 23, 0.88), as are its neighbours. Afterwards it is 2 pixels from the side, so it is side wood from grainAt(2, 22, 0.99). Pixel (3, 216) lies on the diagonal and becomes side wood scaled to 62 percent. Pixel (4, 216) stays bottom wood, but is lightened to 116 percent as the lip of the joint.

The joints have to stop at the gold, so the gold ring's four coordinates are now needed in two functions. They are locals of paintLines at present. I move them to file-level constants next to the border sizes, so that the joints cannot drift from the inlay if it moves. Their values stay 18, 213, 6 and 39, and the ring and the dark pixels inside it are drawn exactly as before.

Order matters among the passes. The wood comes first, because both tinting passes read it. The edges come next, and the joints follow, so that a groove also notches the highlight or shade it crosses. paintLines comes last, and its seam ring and inlay replace whatever is beneath them. The rows and columns that paintWood computes inside the border remain harmless, because the inlay and the dark fill still cover them.

The stretched pieces should come out identical, and the arithmetic supports that. In the title bar and bottom border the colour depends only on the row, so tinting row 1 or row 218 in columns 8 to 37 gives the same result as sampling column 20. In rows 20 to 211 the side colour depends only on the column, so tinting column 1 or 44 equals sampling row 100. The picture also keeps its 46 by 220 size, which designPicture requires.

A test should pin down those properties rather than particular colours. Within columns 8 to 15 each row should be uniform, and within rows 20 to 211 each column should be uniform. Columns 8 to 37 and rows 20 to 211 should match the present picture. In the corners, (3, 216) should be darker than (2, 216), and (3, 18) should be darker than (3, 19). The gold corner at (6, 213) should still have the colour of kGoldShade.

@@ -1,8 +1,9 @@
 /*
  * Builds the window frame skin as one small sheet, plus the close and minimise buttons in three
- * states each and a 16-pixel window icon. frameSheet paints wood pixel by pixel and then draws the
- * edges, the gold inlay and a dark fill over the inner area. paintLines samples colours that
- * paintWood left, so the wood must come first. frameButton chooses gradient, rim and ink colours
+ * states each and a 16-pixel window icon. frameSheet paints four wooden boards pixel by pixel and
+ * then draws the edges, the joints between the boards, the gold inlay and a dark fill over the
+ * inner area. paintEdges and paintJoints tint the colours that paintWood left, so the wood must
+ * come first, and paintLines covers what it crosses. frameButton chooses gradient, rim and ink colours
  * from its state, then draws a gloss or a pressed shadow and a shadowed glyph. drawDesignFrame
  * appends the sheet, the six buttons and the icon.
  */
@@ -27,6 +28,15 @@
 // thick, leaving the inner area at columns 8..37 and rows 20..211.
 constexpr int kBottomTop = 212;
 constexpr int kRightLeft = 38;
+// The gold ring round the table, one dark pixel away from it.
+constexpr int kGoldTop = kTitle - 2;
+constexpr int kGoldBottom = kBottomTop + 1;
+constexpr int kGoldLeft = kBorder - 2;
+constexpr int kGoldRight = kRightLeft + 1;
+// The title board ends above this row, where its joint with the side boards continues the gold
+// line outwards. The joint and its lip take rows 18 and 19, so they stay inside the corner pieces,
+// which the window does not stretch.
+constexpr int kJointRow = kGoldTop;
 
 const QColor kGoldLine(222, 182, 98);
 const QColor kGoldShade(150, 106, 42);
@@ -34,6 +44,10 @@
 // area.
 const QColor kSeam(26, 11, 4);
 
+// Brightness, in percent of the wood, of the groove of a joint and of the lit lip beside it.
+constexpr int kGroove = 62;
+constexpr int kLip = 116;
+
 // The along position is fixed at 37, so the colour depends only on 'across' and each stripe has
 // straight grain. A light of 1 or more lightens by 100·light percent. Below 1 it darkens by
 // 100/light, so light 0.88 gives darker(113).
@@ -47,22 +61,26 @@
 {
     for (int y = 0; y < kSheetHeight; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) {
+            // in is the distance from the side edge: x on the left, 45 − x on the right border.
+            // up is the distance from the bottom edge.
+            const int in = x < kRightLeft ? x : kSheetWidth - 1 - x;
+            const int up = kSheetHeight - 1 - y;
             QColor c;
             // In the title bar, y is the across value, so the colour changes only down the bar.
-            // Light falls from 1.18 at y 0 to about 0.86 at y 19.
-            if (y < kTitle) {
+            // Light falls from 1.18 at y 0 to about 0.89 at y 17.
+            if (y < kJointRow) {
                 // Lit from above: the title bar darkens towards the table.
                 c = grainAt(y, 21, 1.18 - 0.34 * y / kTitle);
-            } else if (y >= kBottomTop) {
-                // In the bottom band, across runs 3..10 with seed 23, and the band is uniformly
-                // darkened by 0.88.
+            } else if (y >= kBottomTop && up < in) {
+                // The bottom board is mitred: it owns only the pixels nearer to the bottom edge
+                // than to the side edge. Its across value runs 3..10 with seed 23, and it is
+                // uniformly darkened by 0.88.
                 c = grainAt(y - kBottomTop + 3, 23, 0.88);
             } else {
-                // in is the distance from the nearer side edge: x on the left, 45 − x on the
-                // right. The right side adds 11 to across so the two sides show different grain.
+                // The side boards reach from the title joint down to the mitres. The right side
+                // adds 11 to across so the two sides show different grain.
                 // Light falls 0.12 per eight pixels inward, for example 1.02 at in 0 and 0.915 at
                 // in 7. Columns inside the border are computed too, but paintLines covers them.
-                const int in = x < kRightLeft ? x : kSheetWidth - 1 - x;
                 c = grainAt(in + (x < kRightLeft ? 0 : 11), 22, 1.02 - 0.12 * in / kBorder);
             }
             sheet.setPixelColor(x, y, c);
@@ -79,37 +97,70 @@
             sheet.setPixelColor(x, y, c);
 }
 
-void paintLines(QImage& sheet)
+// Scales the brightness of what is already painted, pixel by pixel, so each board keeps its own
+// grain. A percent above 100 lightens and one below 100 darkens. Both ends are inclusive.
+void tint(QImage& sheet, int x0, int y0, int x1, int y1, int percent)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            sheet.setPixelColor(x, y, sheet.pixelColor(x, y).lighter(percent));
+}
+
+// The outer edge: a highlight along the top and left, shade elsewhere. The four strips share no
+// pixel, because a pixel in two of them would be tinted twice.
+void paintEdges(QImage& sheet)
 {
     const int right = kSheetWidth - 1;
     const int bottom = kSheetHeight - 1;
-    // The outer edge: a highlight along the top and left, shade elsewhere.
-    line(sheet, 0, 1, right, 1, sheet.pixelColor(20, 1).lighter(128));
-    // The edge highlights and shades take their colour from the wood under one sampled pixel, so
-    // they tint rather than replace. The seam ring is drawn afterwards and wins on rows and
-    // columns 0 and the last.
-    line(sheet, 1, 1, 1, bottom, sheet.pixelColor(1, 100).lighter(118));
-    line(sheet, right - 1, 1, right - 1, bottom, sheet.pixelColor(right - 1, 100).darker(125));
-    line(sheet, 0, bottom - 1, right, bottom - 1, sheet.pixelColor(20, bottom - 1).darker(125));
+    tint(sheet, 1, 1, right - 1, 1, 128);
+    tint(sheet, 1, 2, 1, bottom - 2, 118);
+    tint(sheet, right - 1, 2, right - 1, bottom - 2, 80);
+    tint(sheet, 1, bottom - 1, right - 1, bottom - 1, 80);
+}
+
+// The joints between the boards, each a dark groove with a lit lip, from the outer seam to the
+// gold. They come after the edges, so a groove also notches the highlight or shade it crosses.
+void paintJoints(QImage& sheet)
+{
+    const int right = kSheetWidth - 1;
+    const int bottom = kSheetHeight - 1;
+    // The title board rests on the side boards, whose upper ends catch the light.
+    tint(sheet, 1, kJointRow, kGoldLeft - 1, kJointRow, kGroove);
+    tint(sheet, kGoldRight + 1, kJointRow, right - 1, kJointRow, kGroove);
+    tint(sheet, 1, kJointRow + 1, kGoldLeft - 1, kJointRow + 1, kLip);
+    tint(sheet, kGoldRight + 1, kJointRow + 1, right - 1, kJointRow + 1, kLip);
+    // The mitres climb one row per pixel inward and meet the gold ring at its corners. The lip is
+    // the first pixel of the bottom board in the same row.
+    for (int step = 1; step < kGoldLeft; ++step) {
+        const int row = bottom - step;
+        tint(sheet, step, row, step, row, kGroove);
+        tint(sheet, step + 1, row, step + 1, row, kLip);
+        tint(sheet, right - step, row, right - step, row, kGroove);
+        tint(sheet, right - step - 1, row, right - step - 1, row, kLip);
+    }
+}
+
+void paintLines(QImage& sheet)
+{
+    const int right = kSheetWidth - 1;
+    const int bottom = kSheetHeight - 1;
+    // The seam ring replaces the wood on rows and columns 0 and the last.
     line(sheet, 0, 0, right, 0, kSeam);
     line(sheet, 0, 0, 0, bottom, kSeam);
     line(sheet, right, 0, right, bottom, kSeam);
     line(sheet, 0, bottom, right, bottom, kSeam);
 
-    // The gold inlay round the table, one dark pixel away from it.
-    const int goldTop = kTitle - 2, goldBottom = kBottomTop + 1;
     // The gold ring runs from (6, 18) to (39, 213), light on the top and left and shaded on the
     // right and bottom. The seam ring just inside it, at columns 7 and 38 and rows 19 and 212, is
     // the dark pixel between the gold and the 8..37 × 20..211 table area.
-    const int goldLeft = kBorder - 2, goldRight = kRightLeft + 1;
-    line(sheet, goldLeft, goldTop, goldRight, goldTop, kGoldLine);
-    line(sheet, goldLeft, goldTop, goldLeft, goldBottom, kGoldLine);
-    line(sheet, goldRight, goldTop, goldRight, goldBottom, kGoldShade);
-    line(sheet, goldLeft, goldBottom, goldRight, goldBottom, kGoldShade);
-    line(sheet, goldLeft + 1, goldTop + 1, goldRight - 1, goldTop + 1, kSeam);
-    line(sheet, goldLeft + 1, goldTop + 1, goldLeft + 1, goldBottom - 1, kSeam);
-    line(sheet, goldRight - 1, goldTop + 1, goldRight - 1, goldBottom - 1, kSeam);
-    line(sheet, goldLeft + 1, goldBottom - 1, goldRight - 1, goldBottom - 1, kSeam);
+    line(sheet, kGoldLeft, kGoldTop, kGoldRight, kGoldTop, kGoldLine);
+    line(sheet, kGoldLeft, kGoldTop, kGoldLeft, kGoldBottom, kGoldLine);
+    line(sheet, kGoldRight, kGoldTop, kGoldRight, kGoldBottom, kGoldShade);
+    line(sheet, kGoldLeft, kGoldBottom, kGoldRight, kGoldBottom, kGoldShade);
+    line(sheet, kGoldLeft + 1, kGoldTop + 1, kGoldRight - 1, kGoldTop + 1, kSeam);
+    line(sheet, kGoldLeft + 1, kGoldTop + 1, kGoldLeft + 1, kGoldBottom - 1, kSeam);
+    line(sheet, kGoldRight - 1, kGoldTop + 1, kGoldRight - 1, kGoldBottom - 1, kSeam);
+    line(sheet, kGoldLeft + 1, kGoldBottom - 1, kGoldRight - 1, kGoldBottom - 1, kSeam);
     // What lies inside is covered by the table.
     line(sheet, kBorder, kTitle, kRightLeft - 1, kBottomTop - 1, kSeam);
 }
@@ -119,6 +170,8 @@
     // The sheet is not filled first because paintWood sets every pixel.
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
     paintWood(sheet);
+    paintEdges(sheet);
+    paintJoints(sheet);
     paintLines(sheet);
     return sheet;
 }
